Feedback that does not get through is lost today. When the collector gives no reply, the user sees a note saying so, but the text they typed is gone and the next Send Feedback dialog opens empty. If the messenger refuses the message, `SendFeedback` never calls `done`, so the caller waits for a result that does not come.

Unanswered feedback should be offered again the next time the user chooses Send Feedback in that window, and cancelling that dialog should not lose it. A refused message should produce the same "No reply" note as an unanswered one. The message format and existing texts stay as they are.

The feedback path has two failure cases, and the present code handles only part of one. `SendFeedback` builds a JSON document, passes it to `messenger.PostMessage` with a callback, and the callback queues a call to `done` on the context's thread. An empty reply is turned into the note "No reply from %1.", and any other reply is shown as UTF-8 text.

The first gap is the return value of `PostMessage`, which the code ignores. The messenger returns false for an unknown endpoint, queues nothing and therefore does not run the callback. `done` is then never called, although the declaration of `SendFeedback` promises either the reply or a note that none came. The menu entry uses an endpoint it has registered itself, so it probably never hits this case, but `SendFeedback` also has a headless caller that supplies its own endpoint number and handler.

The second gap affects the user directly. The handler for the feedback entry reads the text from `getMultiLineText`, sends it and shows whatever comes back. Nothing holds on to the text after that. The dialog is always opened with `QString()` as its initial text, so a user who wrote several paragraphs while the collector was down reads the note and has to type them all again.

The second gap comes from one place: the knowledge that no reply came exists only inside the callback in `SendFeedback`. By the time `done` runs, the failure is just another translated string. The menu handler could compare that string with the note, but this would depend on the current translation, and a collector could legitimately send the same words. I need the raw reply to reach the handler.

I can't change the signature of `SendFeedback`, because it is declared for other files and used elsewhere. So I move the posting into a file-local `PostFeedback`, whose `done` takes the `QByteArray`, and move the conversion to text into `ReplyText`. `SendFeedback` becomes a thin wrapper that calls `done` with `ReplyText(reply)`, so its callers still get the same strings. The menu handler calls `PostFeedback` directly and can test `reply.isEmpty()`.

For a refused message, `PostFeedback` calls the same `deliver` lambda with an empty `QByteArray`. I prefer that to calling `done` directly, because `deliver` always goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The handler then runs after `SendFeedback` has returned, on the context's thread, in both cases. A caller that sets up state just after the call, or starts an event loop to wait, doesn't have to deal with a synchronous variant. As an example, take a messenger with one endpoint, number 0, and a call that passes 7. At present `PostMessage` returns false and `done` never runs. With the new code `done` runs once, with the "No reply from" note and the collector URL.

The unsent text needs to outlive one run of the handler, so I keep it in a `std::shared_ptr<QString>` that both the menu handler and the reply handler capture. A reference to a local of `AddMenuEntries` would dangle as soon as that function returned, and a static would be shared between windows. The worker thread may copy or release the shared pointer along with the callback, which is safe because its reference count is atomic. The string itself is read and written only on the window's thread.

Several messages can be under way at once, so simply assigning the failed text would be wrong. If "Crop is slow" and then "Export fails" are both sent and neither gets a reply, assignment would keep just the second. `KeepUnsent` appends instead, with a blank line between the two, so the next dialog offers "Crop is slow", a blank line and "Export fails".

The dialog runs its own event loop, so a reply handler can fire while the dialog is open. If I left the kept text in place and cleared it when the user pressed OK, a message that failed in the meantime would be erased with it. So the handler takes the kept text out before it opens the dialog. If the user cancels, the text goes back through `KeepUnsent`, next to anything that arrived in between. Cancelling drops changes made in that dialog but keeps the text it opened with. Confirming an empty dialog sends nothing, as now, and that is how a user discards a kept text they no longer want.

For the ordinary failure, the user enters "Crop is slow", presses OK and the reply is empty. Under the present lines they see the note, and the next dialog is empty. Under the new lines they see the same note and the next dialog contains "Crop is slow". If the collector answers "Thanks", the message box shows "Thanks" and the next dialog is empty, as it is now. The text is stored before `QMessageBox::information` is called, because that call blocks until the box is closed.

There are limits I accept. An empty reply doesn't prove that the collector never received the message, so resending may produce a duplicate. For that reason I only prefill the dialog and don't resend automatically. The messenger also passes on the response body after an error, and a non-empty one still counts as a reply. The kept text lasts only as long as the window; storing it in the user settings would add a new key there, which is more than this problem needs. The JSON keys "feedback" and "language" stay the same.

A test should post to an unregistered endpoint and check that `done` runs exactly once, after `SendFeedback` has returned, with the note. For the menu entry, it should let a message go unanswered and check that the next dialog opens with its text, then cancel and check that the text is offered again. It should also cover a reply that arrives, after which the dialog opens empty, and two unanswered messages, which should both appear.

@@ -2,8 +2,9 @@
  * Wraps the application's statistics calls for the demo. Every event first passes the user's
  * opt-out switch, and Started sends an identification only until a per-user flag records that it
  * was sent. Feedback goes through an endpoint registered on the messenger under the collector URL;
- * SendFeedback posts JSON and moves the reply onto the context object's thread, where the handler
- * that AddMenuEntries connects shows it in a message box.
+ * PostFeedback posts JSON and moves the reply onto the context object's thread. SendFeedback hands
+ * it on as text; the handler that AddMenuEntries connects shows it in a message box, and keeps
+ * feedback that got no reply for the next dialog.
  */
 #include "OVDemoStatistics.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
+
+#include <memory>
 
 namespace {
 
@@ -45,6 +48,40 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("OVDemoStatistics", text);
+}
+
+// An empty reply is taken as none having come, and the user sees a note naming the collector URL;
+// otherwise the reply bytes are shown as UTF-8 text.
+QString ReplyText(const QByteArray& reply)
+{
+    return reply.isEmpty() ? Tr(QT_TRANSLATE_NOOP("OVDemoStatistics", "No reply from %1."))
+                                 .arg(OVDemoCoreConfig::CollectorUrl())
+                           : QString::fromUtf8(reply);
+}
+
+// Posts text and hands the raw reply to done on the context's thread; a message that the messenger
+// refuses is reported like one without a reply.
+void PostFeedback(OVEndpointMessanger& messenger, unsigned int endpoint, const QString& text,
+                  QObject* context, std::function<void(const QByteArray&)> done)
+{
+    // The message carries the text and the language loaded now.
+    const QJsonDocument message(
+        QJsonObject{{QStringLiteral("feedback"), text},
+                    {QStringLiteral("language"), OVApplication::GetInstance()->GetLanguage()}});
+    // The reply arrives on the messenger's worker thread, a refusal on the caller's; both are queued.
+    const auto deliver = [context, done](const QByteArray& reply) {
+        QMetaObject::invokeMethod(context, [done, reply] { done(reply); }, Qt::QueuedConnection);
+    };
+    if (!messenger.PostMessage(endpoint, message, deliver))
+        deliver(QByteArray());
+}
+
+// Adds text to the unsent feedback, below a blank line when some is waiting already.
+void KeepUnsent(QString& unsent, const QString& text)
+{
+    if (!unsent.isEmpty() && !text.isEmpty())
+        unsent += QStringLiteral("\n\n");
+    unsent += text;
 }
 
 } // namespace
@@ -84,23 +121,8 @@
 void SendFeedback(OVEndpointMessanger& messenger, unsigned int endpoint, const QString& text,
                   QObject* context, std::function<void(const QString&)> done)
 {
-    // The message carries the text and the language loaded now.
-    const QJsonDocument message(
-        QJsonObject{{QStringLiteral("feedback"), text},
-                    {QStringLiteral("language"), OVApplication::GetInstance()->GetLanguage()}});
-    // The reply arrives on the messenger's worker thread and is handed to the context's thread.
-    messenger.PostMessage(endpoint, message, [context, done](const QByteArray& reply) {
-        QMetaObject::invokeMethod(
-            context,
-            [done, reply] {
-                // An empty reply is taken as none having come, and the user sees a note naming the
-                // collector URL; otherwise the reply bytes are shown as UTF-8 text.
-                done(reply.isEmpty() ? Tr(QT_TRANSLATE_NOOP("OVDemoStatistics", "No reply from %1."))
-                                           .arg(OVDemoCoreConfig::CollectorUrl())
-                                     : QString::fromUtf8(reply));
-            },
-            Qt::QueuedConnection);
-    });
+    PostFeedback(messenger, endpoint, text, context,
+                 [done](const QByteArray& reply) { done(ReplyText(reply)); });
 }
 
 void AddMenuEntries(int statisticsId, int feedbackId, QWidget* window, OVEndpointMessanger& messenger)
@@ -119,17 +141,29 @@
     feedback->setText(Tr(QT_TRANSLATE_NOOP("OVDemoStatistics", "Send &Feedback...")));
     // Registered only when the feedback entry exists, once when the menu is built.
     const unsigned int endpoint = FeedbackEndpoint(messenger);
-    QObject::connect(feedback, &QAction::triggered, window, [window, &messenger, endpoint] {
+    // Feedback without a reply waits here for the next dialog; only the window's thread uses the text.
+    const auto unsent = std::make_shared<QString>();
+    QObject::connect(feedback, &QAction::triggered, window, [window, &messenger, endpoint, unsent] {
+        // Taken out while the dialog is open, as an earlier message can fail in the meantime.
+        const QString draft = *unsent;
+        unsent->clear();
         bool ok = false;
         const QString text = QInputDialog::getMultiLineText(
             window, Tr(QT_TRANSLATE_NOOP("OVDemoStatistics", "Send Feedback")),
-            Tr(QT_TRANSLATE_NOOP("OVDemoStatistics", "What would you like to tell us?")), QString(), &ok);
-        // Cancelled or blank input sends nothing.
-        if (!ok || text.trimmed().isEmpty())
+            Tr(QT_TRANSLATE_NOOP("OVDemoStatistics", "What would you like to tell us?")), draft, &ok);
+        // Cancelling sends nothing and keeps the draft; confirming blank input discards it.
+        if (!ok) {
+            KeepUnsent(*unsent, draft);
+            return;
+        }
+        if (text.trimmed().isEmpty())
             return;
         // The messenger goes before the window, so no reply can arrive for a window that is gone.
-        SendFeedback(messenger, endpoint, text, window, [window](const QString& reply) {
-            QMessageBox::information(window, Tr(QT_TRANSLATE_NOOP("OVDemoStatistics", "Feedback")), reply);
+        PostFeedback(messenger, endpoint, text, window, [window, unsent, text](const QByteArray& reply) {
+            if (reply.isEmpty())
+                KeepUnsent(*unsent, text);
+            QMessageBox::information(window, Tr(QT_TRANSLATE_NOOP("OVDemoStatistics", "Feedback")),
+                                     ReplyText(reply));
         });
     });
 }
